When mixPicturesByTile blends two pictures with block weights that differ, each chroma sample gets the weight of the top left luma pixel of its 2 x 2 block, although the sample stands for the whole block. Colour is therefore blended slightly off from brightness, always towards the same corner. Chroma should be blended with the weight that its whole block gets. Luma, and blends with equal weights, must stay as they are.

mixPicturesByTile fills `row` with one integer weight per luma pixel, out of 256, and blends the luma row with it. On even rows it then passes the same `row` to mixRun for U and V with a `wStep` of 2, so chroma sample k takes the weight at luma column 2k of the upper row. The other three pixels of the block have no say. A chroma byte, however, is the converted mean colour of its 2 x 2 block, so its natural position is the block's centre, half a pixel right of and below the pixel whose weight it gets. Where the weights are level this does not matter. Where they slope, chroma runs ahead of or behind the luma around it, depending on the direction of the slope.

Take luma weights of 104, 120, 136 and 152 at columns 14 to 17, the same in both rows of a pair. Chroma columns 7 and 8 now get 104 and 136. With a chroma value of 100 in `a` and 200 in `b`, column 7 comes out as 140 or 141, depending on its threshold. The mean weights of the two blocks are 112 and 144, and with 112 the same byte becomes 143 or 144. The present pair also adds up to 240, whereas 112 and 144 add up to 256, as they should for two blocks that lie symmetrically about the middle of a ramp from 0 to 256.

I take the rounded mean of the four luma weights that are already computed. Averaging only the two neighbours in the upper row would be cheaper, but it would leave the same offset vertically. Calling weightRow again for the chroma positions would need a second set of column positions, and its result could differ from what the luma pixels really received. The mean needs both rows of a pair, so I keep the even row in `above` and blend chroma after the odd row. PictureConverter refuses odd heights, so every chroma row has its pair. Since the averaged weights are stored one per chroma sample, `wStep` has no use any more, and mixRun loses that parameter.

Four equal weights w give (4w + 2) / 4, which is w in integer arithmetic. A uniform blend therefore keeps its exact bytes, including the ends at 0 and 256, where the result is exactly `a` or exactly `b`. Luma weights and the per-byte thresholds do not change either. The composer, which blends with this function into its scratch picture, will see slightly different chroma bytes wherever neighbouring weights differ. The extra cost is one short integer loop per pair of rows and two small buffers per call.

A test should blend two flat pictures with a horizontal ramp of weights and check that each chroma byte matches the mean weight of its block, then do the same with a vertical ramp, because the lower row is ignored today. A uniform weight should still give the same bytes as mixPictures at that alpha. It remains to be checked whether an existing test pins chroma bytes under uneven weights.

@@ -125,29 +125,38 @@
       row[std::size_t(x)] = int(weight * 256 + 0.5);
     }
   };
-  // Bytes [from, from + count) of `out` with the weights `w` (one per byte, `wStep` apart);
-  // each byte rounds at its threshold as in mixPictures.
-  auto mixRun = [&](std::size_t from, std::size_t count, const int* __restrict w, int wStep) {
+  // Bytes [from, from + count) of `out` with the weights `w` (one per byte); each byte rounds at
+  // its threshold as in mixPictures.
+  auto mixRun = [&](std::size_t from, std::size_t count, const int* __restrict w) {
     const std::uint8_t* __restrict pa = a.bytes.data() + from;
     const std::uint8_t* __restrict pb = b.bytes.data() + from;
     std::uint8_t* __restrict o = out.bytes.data() + from;
     for (std::size_t k = 0; k < count; ++k) {
       const int threshold = int((std::uint32_t(from + k) * 2654435761u) >> 24);
-      const int wk = w[k * std::size_t(wStep)];
+      const int wk = w[k];
       o[k] = std::uint8_t((int(pa[k]) * 256 + (int(pb[k]) - int(pa[k])) * wk + threshold) >> 8);
     }
   };
   const std::size_t luma = a.lumaBytes(), quarter = luma / 4;
   const std::size_t width = std::size_t(a.width), cw = width / 2;
-  std::vector<int> row(width);
+  std::vector<int> row(width), above(width);  // luma weights of this row and of the even one above
+  std::vector<int> chroma(cw);
   for (int y = 0; y < a.height; ++y) {
     weightRow(y, row);
-    mixRun(std::size_t(y) * width, width, row.data(), 1);
-    if (y % 2 == 0) {  // chroma rows take the weight of the luma pixel at their top left
-      const std::size_t offset = std::size_t(y / 2) * cw;
-      mixRun(luma + offset, cw, row.data(), 2);
-      mixRun(luma + quarter + offset, cw, row.data(), 2);
+    mixRun(std::size_t(y) * width, width, row.data());
+    if (y % 2 == 0) {
+      above.swap(row);  // kept for the chroma row that the next luma row completes
+      continue;
     }
+    // A chroma sample is the colour of its whole 2 x 2 block, so it takes the (rounded) mean
+    // weight of the block's four luma pixels.
+    for (std::size_t x = 0; x < cw; ++x) {
+      const std::size_t left = 2 * x, right = left + 1;
+      chroma[x] = (above[left] + above[right] + row[left] + row[right] + 2) / 4;
+    }
+    const std::size_t offset = std::size_t(y / 2) * cw;
+    mixRun(luma + offset, cw, chroma.data());
+    mixRun(luma + quarter + offset, cw, chroma.data());
   }
 }
 
